The PlayerPref tool tests can't cover a key or value that contains a double quote, a backslash or a line break. Such text goes into the scene JSON as is, so it either breaks the scene or loads as something different. Designers can type these characters, so the tests should accept them and check what the tool does with them. Cover loading, storing a string, using such a key, the confirmation line including a line break, and refusals where the number text or the key contains quotes or backslashes. Existing cases keep their expectations.

Scene builds the scene file by joining raw string pieces with tag and value in the middle. Nothing happens to either string on the way in, and the comment above the function admits it: a quote or a backslash in either would break the JSON. That is a limit of the test helper, not of the component, yet it decides which inputs these tests can try at all.

The limit matters because PlayerPref takes both the key and the value as free text from a designer. A path with backslashes or a phrase with quotes is ordinary input for the string type. A number pasted with its quotes is a plausible mistake for the int and float types. None of the string rows next to the end of the table contains such a character, so the tests say nothing about them.

The failure takes two forms. If the value is "42" with its quotes typed in, the present text contains `"playerPref_Value": ""42""`. The JSON string ends at once and the parser meets 42 where it wants a comma, so the document is malformed. The test would then fail for a reason that has nothing to do with the tool.

The second form is quieter. Take the value C:\new, written "C:\\new" in C++. Today the backslash and the n land in the JSON unchanged, and JSON reads that pair as a line break. The scene is valid, but the component receives C:, a line break and ew. With escaping, the file holds two backslashes before the n, and the component receives the six characters C:\new. A row with this value therefore checks the helper as well as the tool.

I fix this inside Scene rather than asking each case to escape its own text. A case that passed pre-escaped text would need one spelling for the input and another for the expected result, and its trace would show the wrong one. With the escaping in one place, a case gives the text as the designer typed it and compares against the same text. The comment above Scene has to change too, since its warning becomes false.

The escaping is a small function, JsonText. It puts a backslash before a quote or a backslash, and writes any character below 0x20 as a four-digit unicode escape, because JSON allows none of those raw inside a string. One form for all control characters is simpler than a table of short escapes, and the parser has to accept it as standard JSON. The comparison goes through unsigned char, so a byte of a UTF-8 sequence is not taken for a control character where char is signed. Text without any of these characters comes out unchanged, so the scenes of the existing cases stay as they are.

A JSON library could write the whole document instead, but this file includes none, and bringing one in for two strings seems out of proportion. The raw literal also shows the scene's shape at a glance. I keep it and only wrap the two inserted strings, splitting the long line so that it stays readable.

The first new test looks at loading alone. It gives a key with quotes and a value with a backslash and a line break, then reads the component's fields and its data type before any action runs. If the escaping or the loader goes wrong, this test points at that step, while the later ones would only show a wrong stored value. The string type fits here because the field keeps its text whatever the type is.

For storing, three rows join the existing table: a phrase with quotes, C:\new, and a lone backslash. The lone backslash is the sharpest case, because unescaped it would swallow the closing quote of its JSON string. The key deserves the same treatment, so a separate loop runs the tool with four awkward keys and the int value 42. It reads the number back under the same key with a fallback of 99, which can't be mistaken for the stored value, and it expects the key verbatim in the confirmation line. Each key gets its own engine, so nothing carries over.

A line break needs its own test, because the stored text and the logged text differ. The log keeps every entry on one line and writes a newline as a backslash followed by n, as its header documents. So for first and second on two lines, the store must hold the real newline while the log shows the two-character escape. Putting this value in the table would require a second expected column for a single row. I leave other control characters out of the expectations, since the documented examples only settle the spelling of a newline and of a zero byte.

The refusal side needs cases as well. In the table of values that don't parse, I add a quoted number and a number with a trailing backslash, for both int and float. These belong there because the digits alone are valid and only the extra character makes the text wrong, much like the existing "0.5 " row. A parser that stopped at the last digit or stripped quotes would fail them.

The last test covers the key inside a refusal. It uses one key with both quotes and a backslash, once with abc as an int and once with type 9, and expects nothing stored and the exact message each time. The unknown-type message for a plain key is already pinned just above, so the new case extends that wording to an awkward key. I expect the tool to insert the text without quoting it further. The header describes the confirmation line that way, and the refusal messages probably follow the same pattern, so running the suite should confirm it.

@@ -17,15 +17,34 @@
 using engine::PlayerPrefs::GetString;
 using engine::PlayerPrefs::HasKey;
 
+// Escapes `text` for the inside of a JSON string: quotes and backslashes get a backslash, control
+// characters become four-digit unicode escapes, and everything else stays as it is.
+std::string JsonText(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Puts one PlayerPref component into a scene written as JSON text, runs its action, and compares
 // what is left in the key store and the log. Scene builds the text, RunTool loads it and calls the
 // action by name, and the tests then read the result through the free PlayerPrefs functions. The
 // looping tests make a new engine per case, so a key left by one case can't satisfy the next. Tag
-// and value go into the text unescaped, so a quote or backslash in either would break the JSON.
+// and value are escaped on the way into the text, so a case gives them as the designer types them.
 std::string Scene(const std::string& tag, const std::string& value, int dataType) {
   return R"({"objects": [{"id": 1, "name": "Tools", "components": [{"type": "PlayerPref", "fields":
       {"playerPrefSetting": {"playerPref_Tag": ")" +
-         tag + R"(", "playerPref_Value": ")" + value + R"(", "dataType": )" + std::to_string(dataType) + "}}}]}]}";
+         JsonText(tag) + R"(", "playerPref_Value": ")" + JsonText(value) + R"(", "dataType": )" +
+         std::to_string(dataType) + "}}}]}]}";
 }
 
 // Loads a Tools object with the setting into `eng` and runs SetPlayerPref by
@@ -49,6 +68,17 @@
   EXPECT_EQ(pref->playerPrefSetting.playerPref_Tag, "ShowcaseVisited");
   EXPECT_EQ(pref->playerPrefSetting.playerPref_Value, "1");
   EXPECT_EQ(pref->playerPrefSetting.dataType, game::PlayerPref::DataType::int_);
+}
+
+TEST(PlayerPrefTool, TheSceneKeepsQuotesBackslashesAndLineBreaks) {
+  const std::string tag = "Best \"Run\"";
+  const std::string value = "a\\b\nc";
+  knk_test::TestEngine eng;
+  ASSERT_EQ(eng.Load(Scene(tag, value, 3)).errors, 0);
+  auto* pref = eng.world().Find("Tools")->GetComponent<game::PlayerPref>();
+  EXPECT_EQ(pref->playerPrefSetting.playerPref_Tag, tag);
+  EXPECT_EQ(pref->playerPrefSetting.playerPref_Value, value);
+  EXPECT_EQ(pref->playerPrefSetting.dataType, game::PlayerPref::DataType::string_);
 }
 
 TEST(PlayerPrefTool, WritesTheValueAsTheChosenTypeAndConfirmsIt) {
@@ -74,6 +104,9 @@
       {3, "hello world", 0, 0, "hello world"},
       {3, "12abc", 0, 0, "12abc"},
       {3, "", 0, 0, ""},
+      {3, "say \"hi\"", 0, 0, "say \"hi\""},
+      {3, "C:\\new", 0, 0, "C:\\new"},  // a backslash and an n, not a line break
+      {3, "\\", 0, 0, "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.dataType) + " value \"" + c.value + "\"");
@@ -92,6 +125,25 @@
   }
 }
 
+TEST(PlayerPrefTool, TheKeyIsUsedAsTyped) {
+  const std::string keys[] = {"Best \"Run\"", "Worlds\\new", "\"", "\\"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + key);
+    knk_test::TestEngine eng;
+    RunTool(eng, key, "42", 1);
+    EXPECT_EQ(GetInt(key, 99), 42);
+    EXPECT_EQ(eng.log().Texts(), std::vector<std::string>{"The Value of : " + key + " Is 42"});
+  }
+}
+
+TEST(PlayerPrefTool, ALineBreakIsStoredAsTypedAndLoggedAsAnEscape) {
+  knk_test::TestEngine eng;
+  RunTool(eng, "Key", "first\nsecond", 3);
+  EXPECT_EQ(GetString("Key"), "first\nsecond");
+  // The log keeps each entry on one line.
+  EXPECT_EQ(eng.log().Texts(), std::vector<std::string>{"The Value of : Key Is first\\nsecond"});
+}
+
 TEST(PlayerPrefTool, NoneStoresNothingButStillConfirms) {
   knk_test::TestEngine eng;
   RunTool(eng, "Key", "5", 0);
@@ -112,6 +164,7 @@
       {1, "1.5", "int"},   {1, " 5", "int"},        {1, "abc", "int"},   {1, "-", "int"},
       {2, "abc", "float"}, {2, "", "float"},        {2, "1.5x", "float"}, {2, "1e99", "float"},
       {2, "nan", "float"}, {2, "inf", "float"},     {2, "0.5 ", "float"},
+      {1, "\"42\"", "int"}, {1, "42\\", "int"},     {2, "\"0.5\"", "float"}, {2, "0.5\\", "float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.typeName + " value \"" + c.value + "\"");
@@ -136,4 +189,25 @@
   EXPECT_EQ(eng.log().Texts(), std::vector<std::string>{"PlayerPref: data type 9 is unknown; \"Key\" was not set"});
 }
 
+TEST(PlayerPrefTool, ARefusalNamesTheKeyAsTyped) {
+  struct Case {
+    int dataType;
+    const char* value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {1, "abc", "\"abc\" is not a valid int"},
+      {9, "5", "data type 9 is unknown"},
+  };
+  const std::string key = "Best \"Run\\1\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    knk_test::TestEngine eng;
+    RunTool(eng, key, c.value, c.dataType);
+    EXPECT_FALSE(HasKey(key));
+    EXPECT_EQ(eng.log().Texts(),
+              std::vector<std::string>{std::string("PlayerPref: ") + c.reason + "; \"" + key + "\" was not set"});
+  }
+}
+
 }  // namespace
